When `C_WavFileFormat::Open` cannot read a file, `GetLastError` often says nothing useful. The class of the detected format may know why it refused the file, but its text is dropped if the object reports another format id by then, or if another class has thrown an error. A failed open should give the reason of the class that opens the detected format; if that class has none, an error thrown by another class should still be reported. A successful open should leave `GetLastError` empty, and should not pay for format detection first.

`Open` has two jobs: find the class that reads a file, and, when none does, leave a text that explains why. The first job works. The second depends on a comparison in `RunOpenStep` that is too fragile, and it makes every successful open pay for information that only a failed one needs.

At present `Open` clears `m_lastError`, calls `DetectFormat` and stores the answer in `m_detected` before it tries a single step. `RunOpenStep` then creates the object, loads the file and, on a plain refusal, copies the object's text only when `m_lastError` is still empty and `file->GetFormatId() == m_detected`. A `C_WavFormatError` is different: its text goes into `m_lastError` unconditionally.

The comparison of ids is the main fault. It asks the object for its id after the load attempt, and the id an object reports is not always the id its class is registered under. The container classes derived from `C_MpmFile`, for example, report format id 6 after `Load`, whichever tag they read. If `OpenWithData` reads such a header and then fails on the samples, the object probably says 6 while `m_detected` holds something else, and the one useful text is thrown away.

Take a file that detection answers as `RT_MDM` and whose samples are damaged. Under the present lines `C_MdmFile` refuses it, its object probably reports 6, the comparison with `RT_MDM` fails and `GetLastError` stays empty unless some class happened to throw. Under the new lines the step's class name, `C_MdmFile`, is looked up against the rows for `RT_MDM`, the match holds whatever the object reports, and its text is returned if it has one.

The second fault is precedence. Because a thrown text overwrites `m_lastError` and also blocks any later plain refusal, a class that has nothing to do with the file can hide the reason of the class that does. The present comment already says that other classes' refusals only mean the file is not theirs, so the class of the detected format should win, and a thrown text should be the fallback.

That fallback has to stay. A class can throw from its own header check, and `DetectFormat` then probably finds no format, since the header documents that a rejection with an error text counts as not accepting the file. In that case the thrown text is all there is to report. I keep the present choice among thrown texts, which is that the last one wins.

For the match I use the format table rather than the object. Comparing a step's own row id with the detected id is not enough, because `C_EnSrcFile` has `kNone` as its open rank: enhanced source files are opened by the `C_SrcFile` step. The row already records that through its probe name, `"C_SrcFile"`. So `OpensFormat` asks whether a probed row with the detected id names the step's class. This covers both source forms, and it also lets two classes that share an id both count as candidates.

This gives `probeName` a second meaning, so I state it at the field and enforce it at compile time. `DetectedIdsAreOpened` requires that the class named by each probed row has an open step. Without that check, a new row with a mistyped probe name would still be detected, but its refusal could never be matched. The comment above `kFormats` says that the last open steps must exist because their files are detected; it can now point to the check that holds the table to it.

Detection itself can move to the end. Only the choice of an error text uses `m_detected`, so nothing needs it until every step has refused. For an enhanced source file, whose probe rank is 1, the present code runs two probes before step 0 opens it; the new code goes straight to step 0 and runs none. A file that nothing opens still gets one detection pass, after the steps instead of before them. The order of the steps does not change, so the same class opens the same file.

Since the detected format is not known while the steps run, each step's refusal has to be kept until the end. I considered running the matching step a second time after detection, which needs no storage, but that would load the samples twice and repeat whatever side effects a load has. An array of `S_Refusal`, one per step, holds a text and a flag for whether it was thrown, which is cheap beside opening the file. `ReasonOf` then returns the first text from a matching step, or else the last thrown one.

The opening code moves into a local function, `OpenWith`, which both `Open` and `RunOpenStep` use. I prefer this to a change in the signature of `RunOpenStep`, which is public and declared in the header. `RunOpenStep` keeps its rules when it is called directly: a thrown text is stored, and a plain refusal is stored only when no text is there yet and the step is the one for `m_detected`. One detail shifts here: `m_detected` now describes the last open that failed and is 0 after one that succeeded.

`OpenWith` holds the object in a `std::unique_ptr` and releases it only on success. The present code uses a raw pointer and catches only `C_WavFormatError`, so any other exception from a load leaks the object. Such exceptions still reach the caller as before, but the object is now freed on the way. The owner window is still set before loading, and `StampFileInfo` still runs only after a successful header load.

A caller can notice two differences in `GetLastError`. After a successful open it is now empty, whereas today it can hold the text of a class that threw before the right one was reached. After a failed open, the text of the detected format's class now takes the place of one thrown elsewhere. A null path still gives a null result and an empty text, and it now returns before any step is tried.

Tests should pin down the failures first: a container file with a sound header and unreadable samples, where `GetLastError` must equal the text that the class itself gives for that file. A WAV in an unsupported format should still return null with its thrown text, and a file that opens after another class has refused it should leave the text empty. It is also worth checking that a successful open after a failed one clears the earlier text, and that a damaged enhanced source file reports the reason of `C_SrcFile`.

@@ -3,6 +3,8 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "audio/formats/ApmFile.h"
 #include "audio/formats/ClpFile.h"
@@ -73,7 +75,7 @@
     int openRank;
     bool saves;
     C_WavFileFormat::ProbeFunction probe;  // the class's own header check unless given
-    const char* probeName;                 // the class its probe row names
+    const char* probeName;                 // the class its probe row names, whose step opens the id
 };
 
 template <class T>
@@ -84,7 +86,7 @@
 
 // Adding a format is one row here (and its E_ResType). Id 5 has two probe rows; a "WAPM" file is
 // found by the first of them. The last three open steps open the N434 NM4 and N434H files, which
-// are detected and saved like the others and must open as well.
+// are detected and saved like the others and must open as well (DetectedIdsAreOpened checks it).
 constexpr S_Format kFormats[] = {
     Format<C_SrcFile>("C_SrcFile", RT_SRC, 0, 0, true, &ProbeSrcFile, "C_SrcFile"),  // opens both source forms
     Format<C_EnSrcFile>("C_EnSrcFile", RT_ENSRC, 1, kNone, true, &ProbeEnSrcFile, "C_SrcFile"),
@@ -167,6 +169,27 @@
 static_assert(RanksAreAnOrder(&S_Format::openRank), "open ranks must be 0 .. n - 1, each once");
 static_assert(SavesAreOnePerId(), "each id is saved by exactly one class");
 
+// Whether the step of a class opens the files detected as `id`. The rows answer, not a file
+// object: a container class's object reports the container's id once it has read a header.
+constexpr bool OpensFormat(const char* className, E_ResType id) {
+    for (const S_Format& f : kFormats)
+        if (f.id == id && f.probeRank != kNone && std::string_view(className) == f.probeName) return true;
+    return false;
+}
+
+// The class each probe row names has an open step.
+constexpr bool DetectedIdsAreOpened() {
+    for (const S_Format& a : kFormats) {
+        bool opened = a.probeRank == kNone;
+        for (const S_Format& b : kFormats)
+            opened = opened || (b.openRank != kNone && std::string_view(b.name) == a.probeName);
+        if (!opened) return false;
+    }
+    return true;
+}
+
+static_assert(DetectedIdsAreOpened(), "each id detection can answer has an open step");
+
 constexpr auto kProbeTable = [] {
     std::array<C_WavFileFormat::S_ProbeRow, RankedCount(&S_Format::probeRank)> table{};
     for (const S_Format& f : kFormats)
@@ -196,42 +219,20 @@
     return table;
 }();
 
-}  // namespace
-
-C_WavFileFormat::C_WavFileFormat() { InstallFormatWriter(); }
-
-void C_WavFileFormat::InstallFormatWriter() { C_WavData::SetFormatWriter(&C_WavFileFormat::SaveAsFormat); }
-
-std::span<const C_WavFileFormat::S_ProbeRow> C_WavFileFormat::ProbeTable() { return kProbeTable; }
-std::span<const C_WavFileFormat::S_OpenStep> C_WavFileFormat::OpenSteps() { return kOpenSteps; }
-std::span<const C_WavFileFormat::S_SaveRow> C_WavFileFormat::SaveTable() { return kSaveTable; }
-
-int C_WavFileFormat::LoadSrcFileHeader(const char* path, int* enhanced) {
-    int flag = 0;
-    C_SrcFile file;
-    const int result = file.LoadHeader(path, &flag);
-    if (enhanced) *enhanced = flag;
-    return result ? 1 : 0;
-}
-
-E_ResType C_WavFileFormat::DetectFormat(const char* path) {
-    for (const S_ProbeRow& row : kProbeTable)
-        if (row.probe && row.probe(path)) return row.id;
-    return static_cast<E_ResType>(0);
-}
-
-int C_WavFileFormat::IsFormat(E_ResType id, const char* path) {
-    for (const S_ProbeRow& row : kProbeTable)
-        if (row.id == id) return row.probe ? row.probe(path) : 0;
-    return 0;
-}
-
-C_WavFile* C_WavFileFormat::RunOpenStep(const S_OpenStep& step, const char* path, int withSamples, int loadArgument) {
+// Why an open step refused a file: the class's text ("" when it gives none).
+struct S_Refusal {
+    std::string text;
+    bool thrown = false;  // the text came as a C_WavFormatError
+};
+
+// A new object of the step's class with the file opened; null, with the reason, when refused.
+C_WavFile* OpenWith(const C_WavFileFormat::S_OpenStep& step, const char* path, int withSamples, int loadArgument,
+                    platform::WindowHandle owner, S_Refusal& refusal) {
     if (!step.create || !path) return nullptr;
-    C_WavFile* file = step.create();
-    file->SetOwnerWindow(m_ownerWindow);
-    int ok = 0;
+    std::unique_ptr<C_WavFile> file(step.create());
+    file->SetOwnerWindow(owner);
     try {
+        int ok = 0;
         if (withSamples) {
             ok = file->OpenWithData(path, loadArgument);
         } else {
@@ -239,26 +240,77 @@
             ok = file->Load(path, 1, &scratch);
             if (ok) file->StampFileInfo(path);
         }
+        if (ok) return file.release();
+        refusal.text = file->GetLastError();
     } catch (const C_WavFormatError& error) {
-        m_lastError = error.what();
-        ok = 0;
-    }
-    // The class of the detected format tells why it refused a file that looks like its own; the
-    // other classes' refusals only say that it is not theirs.
-    if (!ok && m_lastError.empty() && m_detected != 0 && file->GetFormatId() == m_detected)
-        m_lastError = file->GetLastError();
-    if (!ok) {
-        delete file;
-        return nullptr;
-    }
+        refusal.text = error.what();
+        refusal.thrown = true;
+    }
+    return nullptr;
+}
+
+// The text to report when every open step refused (one refusal per step): the class of the
+// detected format tells why it refused a file that looks like its own; without such a text, the
+// last one thrown. The other classes' plain refusals only say that the file is not theirs.
+std::string ReasonOf(std::span<const S_Refusal> refusals, E_ResType detected) {
+    std::string thrown;
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        if (refusals[i].text.empty()) continue;
+        if (OpensFormat(kOpenSteps[i].className, detected)) return refusals[i].text;
+        if (refusals[i].thrown) thrown = refusals[i].text;
+    }
+    return thrown;
+}
+
+}  // namespace
+
+C_WavFileFormat::C_WavFileFormat() { InstallFormatWriter(); }
+
+void C_WavFileFormat::InstallFormatWriter() { C_WavData::SetFormatWriter(&C_WavFileFormat::SaveAsFormat); }
+
+std::span<const C_WavFileFormat::S_ProbeRow> C_WavFileFormat::ProbeTable() { return kProbeTable; }
+std::span<const C_WavFileFormat::S_OpenStep> C_WavFileFormat::OpenSteps() { return kOpenSteps; }
+std::span<const C_WavFileFormat::S_SaveRow> C_WavFileFormat::SaveTable() { return kSaveTable; }
+
+int C_WavFileFormat::LoadSrcFileHeader(const char* path, int* enhanced) {
+    int flag = 0;
+    C_SrcFile file;
+    const int result = file.LoadHeader(path, &flag);
+    if (enhanced) *enhanced = flag;
+    return result ? 1 : 0;
+}
+
+E_ResType C_WavFileFormat::DetectFormat(const char* path) {
+    for (const S_ProbeRow& row : kProbeTable)
+        if (row.probe && row.probe(path)) return row.id;
+    return static_cast<E_ResType>(0);
+}
+
+int C_WavFileFormat::IsFormat(E_ResType id, const char* path) {
+    for (const S_ProbeRow& row : kProbeTable)
+        if (row.id == id) return row.probe ? row.probe(path) : 0;
+    return 0;
+}
+
+C_WavFile* C_WavFileFormat::RunOpenStep(const S_OpenStep& step, const char* path, int withSamples, int loadArgument) {
+    S_Refusal refusal;
+    C_WavFile* file = OpenWith(step, path, withSamples, loadArgument, m_ownerWindow, refusal);
+    // m_detected is the format of the last file Open failed on, 0 when there is none.
+    if (refusal.thrown || (m_lastError.empty() && OpensFormat(step.className, m_detected))) m_lastError = refusal.text;
     return file;
 }
 
 I_WavFile* C_WavFileFormat::Open(const char* path, int withSamples, int loadArgument) {
     m_lastError.clear();
-    m_detected = path ? DetectFormat(path) : static_cast<E_ResType>(0);
-    for (const S_OpenStep& step : kOpenSteps)
-        if (C_WavFile* file = RunOpenStep(step, path, withSamples, loadArgument)) return file;
+    m_detected = static_cast<E_ResType>(0);
+    if (!path) return nullptr;
+    std::array<S_Refusal, kOpenSteps.size()> refusals;
+    for (size_t i = 0; i < kOpenSteps.size(); ++i)
+        if (C_WavFile* file = OpenWith(kOpenSteps[i], path, withSamples, loadArgument, m_ownerWindow, refusals[i]))
+            return file;
+    // Only the choice of the error text needs the format, so a file that opens is never probed.
+    m_detected = DetectFormat(path);
+    m_lastError = ReasonOf(refusals, m_detected);
     return nullptr;
 }
 
